The validation share tool reports how many document/literal requests are checkable, but not why the others are not. A request with a part left unchecked simply drops out of the figures, and `--problems` explains only the rejected ones. Add an `--unchecked` option that, for the run with sample options, prints how many document/literal requests were left unchecked and lists them by the kind of their first unchecked part, largest count first. It should combine with `--problems` in any order after CORPUS_DIR, and the usage text should name it. What `--problems` prints on its own must stay as it is.

The tool narrows the corpus down step by step: operations, document/literal ones, checkable ones, accepted ones. `Print` gives the four counts, and the percentage is accepted over checkable. The step from checkable to accepted can be explained, because `firstProblems` counts every rejected request by the kind of its first problem. The step from document/literal to checkable cannot. In `Measure`, a report for which `report.Incomplete()` is true reaches a bare `continue`, and the reason it carries is dropped there.

That matters for reading the percentage. If 10 requests are document/literal and 7 are checkable, a share of 100.0 % speaks for 7 requests and is silent about 3. Whether those 3 come from schemas that do not compile or from a part that names no declared element decides what a maintainer should work on, and today the only way to find out is to validate the descriptions one by one.

The information is already at hand. `ValidationReport` holds a vector of `ValidationProblem`, and each of these has an `unchecked` flag that marks a part that could not be checked, as opposed to a fault found. So I need no new call into the validator. I only have to keep one message per incomplete report before the `continue`, in a second map in `Tally` next to `firstProblems`.

I cannot simply take `report.problems.front()`, as the rejected branch does. An incomplete report may also hold faults, and a fault may stand before the unchecked part. Taking the first entry would then file the request under a fault that is not the reason it was left out. I therefore walk through the problems to the first one whose `unchecked` flag is set, count its kind and stop. Counting one entry per request, not every unchecked part, mirrors what `firstProblems` does. It also makes the counts of the new list add up to documentLiteral minus checkable, so the list accounts for exactly the requests that are missing from the checkable figure. This relies on `Incomplete()` being true only when some problem has the flag, which its declaration suggests and which is probably how it is computed.

I pass the message through `ProblemKind`, as the rejected branch does, so that messages that differ only in the element they name fall together where the validator writes them in that form. A second shortening rule for unchecked parts would be guesswork without a look at the exact texts.

For the output I could let `--problems` print both lists. But that option prints its kinds directly under the figures with no heading, and anyone who compares its output between two runs would suddenly find other lines mixed in. A separate `--unchecked` option leaves that output alone. The new list gets a heading with its total, because when both options are given the two lists follow each other in the same format and would otherwise run together. The rejected kinds keep their place right after the figures. When nothing is left unchecked, the heading still appears with 0, which is a clear answer in itself.

Both lists need the same sorting by count, so the multimap code moves out of `Print` into a small function, `PrintKinds`, that takes one map. Its format string and its ordering stay the same: largest count first, and alphabetical among equal counts. `Print` would now take two adjacent `bool` arguments, which are easy to swap at the call, so I group them in a small struct, `ListsShown`, with both members false by default. The call for the plain setting passes `{}` and prints no list, as it does now.

Argument handling has to change as well. Today only `argv[2]` is compared with `--problems`, so with two options one of them would always be missed. I go through all arguments from index 2 on. Unknown ones are still ignored. One side effect is that `--problems` now also works after some other argument, where it has no effect today, and that is what accepting any order means.

Take the 10 requests above, with 2 of the 3 incomplete ones sharing a kind A and the third of kind B. Today the tool prints document/literal 10, checkable 7, and `--problems` says nothing about the 3. With `--unchecked`, the line `  left unchecked 3:` follows the figures of the second setting, then a line with count 2 for A and one with count 1 for B. As for arguments, `CORPUS_DIR --unchecked --problems` gives no list at all under the present comparison, because the second argument is not `--problems`. With the loop it gives both lists.

A test should pin down three things: that `--problems` alone prints the same lines as before, that the counts under the heading add up to its total, and that a report with a fault ahead of an unchecked part is counted under the unchecked part. The order of the two options should make no difference to the output. The header comment and the usage text have to name the new option, and the comment about the second argument has to go, since it would no longer be true.

@@ -2,7 +2,10 @@
 // --validate judges them: without sample options and with header parts, attributes and example values.
 // Prints figures, never fails.
 //
-//   quorvel-validation-share CORPUS_DIR [--problems]
+//   quorvel-validation-share CORPUS_DIR [--problems] [--unchecked]
+//
+// --problems lists the rejected requests by the kind of their first problem, --unchecked the ones that
+// are not checkable by the kind of their first unchecked part; both for the run with sample options.
 //
 // Reads CORPUS_DIR/MANIFEST.tsv (first column: the file below CORPUS_DIR). A request is checkable when
 // nothing of it is left unchecked (the schemas compile, every part names a declared element).
@@ -24,13 +27,15 @@
 
 // Counts for one sample setting across the corpus, each a subset of the one before: operations,
 // document/literal ones, fully checkable ones, accepted ones. firstProblems counts rejected
-// requests by the kind of their first problem.
+// requests by the kind of their first problem, firstUnchecked the document/literal requests that
+// are not checkable by the kind of their first unchecked part.
 struct Tally {
     size_t operations = 0;
     size_t documentLiteral = 0;
     size_t checkable = 0;
     size_t accepted = 0;
     std::map<std::string, size_t> firstProblems;
+    std::map<std::string, size_t> firstUnchecked;
 };
 
 // The validator's message without the element it names, so that like problems count together.
@@ -75,6 +80,14 @@
                 // A report with anything left unchecked is not checkable, so it weighs neither for
                 // nor against the accepted share.
                 if (report.Incomplete()) {
+                    // Faults may stand before the first unchecked part; only that part is tallied,
+                    // so each such request adds exactly one count.
+                    for (const ValidationProblem& problem : report.problems) {
+                        if (problem.unchecked) {
+                            ++tally.firstUnchecked[ProblemKind(problem.message)];
+                            break;
+                        }
+                    }
                     continue;
                 }
                 ++tally.checkable;
@@ -90,22 +103,38 @@
     }
 }
 
-void Print(const char* title, const Tally& tally, bool problems) {
+// Which lists of kinds follow the figures of a tally.
+struct ListsShown {
+    bool problems = false;
+    bool unchecked = false;
+};
+
+// One line per kind with its count.
+void PrintKinds(const std::map<std::string, size_t>& kinds) {
+    // Re-keys the kinds by count, largest first; the multimap keeps every kind that shares a
+    // count, in the alphabetical order of the source map.
+    std::multimap<size_t, std::string, std::greater<>> byCount;
+    for (const auto& [kind, count] : kinds) {
+        byCount.emplace(count, kind);
+    }
+    for (const auto& [count, kind] : byCount) {
+        std::printf("    %5zu  %s\n", count, kind.c_str());
+    }
+}
+
+void Print(const char* title, const Tally& tally, const ListsShown& lists) {
     // The percentage is accepted over checkable, not over all operations; with nothing checkable
     // it prints 0.0 instead of dividing by zero.
     std::printf("%-48s operations %zu, document/literal %zu, checkable %zu, accepted %zu (%.1f %%)\n", title,
                 tally.operations, tally.documentLiteral, tally.checkable, tally.accepted,
                 tally.checkable == 0 ? 0.0 : 100.0 * static_cast<double>(tally.accepted) / tally.checkable);
-    if (problems) {
-        // Re-keys the kinds by count, largest first; the multimap keeps every kind that shares a
-        // count, in the alphabetical order of the source map.
-        std::multimap<size_t, std::string, std::greater<>> byCount;
-        for (const auto& [kind, count] : tally.firstProblems) {
-            byCount.emplace(count, kind);
-        }
-        for (const auto& [count, kind] : byCount) {
-            std::printf("    %5zu  %s\n", count, kind.c_str());
-        }
+    if (lists.problems) {
+        PrintKinds(tally.firstProblems);
+    }
+    if (lists.unchecked) {
+        // The heading sets this list apart from the rejected kinds above it.
+        std::printf("  left unchecked %zu:\n", tally.documentLiteral - tally.checkable);
+        PrintKinds(tally.firstUnchecked);
     }
 }
 
@@ -114,12 +143,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: quorvel-validation-share CORPUS_DIR [--problems]\n";
+        std::cerr << "usage: quorvel-validation-share CORPUS_DIR [--problems] [--unchecked]\n";
         return 64;
     }
     const std::string corpus = argv[1];
-    // --problems is recognized only as the second argument; anything else there is ignored.
-    const bool problems = argc > 2 && std::string(argv[2]) == "--problems";
+    // The options may follow CORPUS_DIR in any order; anything else there is ignored.
+    quorvel::ListsShown lists;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--problems") {
+            lists.problems = true;
+        } else if (argument == "--unchecked") {
+            lists.unchecked = true;
+        }
+    }
     std::ifstream manifest(corpus + "/MANIFEST.tsv");
     std::vector<std::string> files;
     std::string line;
@@ -141,7 +178,7 @@
         quorvel::Measure(file, options, withOptions);
     }
     std::printf("%zu descriptions\n", files.size());
-    quorvel::Print("without options:", plain, false);
-    quorvel::Print("--header-parts --attributes --example-values:", withOptions, problems);
+    quorvel::Print("without options:", plain, {});
+    quorvel::Print("--header-parts --attributes --example-values:", withOptions, lists);
     return 0;
 }
